Several checks in the minisign tests would still pass if the code under test were wrong. The public key test looks at the key id but not at the key itself. The hasher test only shows that different piece sizes agree, so a hasher that ignores the end of a long file goes unnoticed. The verification test never shows that the unchanged signature verifies before it expects refusals, and it tries a foreign key with the right id on the trusted comment alone. Please make these checks fail when key bytes, signature bytes or file bytes are mishandled, without loosening any existing check.

The problem here is in what the tests conclude, not in the program. Each test states a property in its name or comment, but some assertions are weaker than that property, so a wrong implementation could satisfy them. I want to close these holes while every existing expectation stays at least as strict as it is.

The public key test parses the key from three forms: the whole file, the file without its comment line, and the bare line. After each parse it compares only `keyIdText(parsed.keyId)` with "A72090E44E3FF174". A `MinisignPublicKey` also holds the 32-byte Ed25519 key in `key`, and the loop never looks at that member.

Suppose the parser handled the bare line by reading the id correctly but copying the key from a wrong offset. The present loop gets the expected id text and passes. If the loop also verifies a genuine signature with `parsed`, the same mistake makes `verifyTrustedComment` and `verifyFileHash` fail for that form, and the streamed `text` shows which form it was.

I could compare `parsed.key` with `key().key` instead, but `key()` uses the same parser, so a mistake common to all the forms would compare equal. A signature made by minisign is an independent witness, because it verifies only if the bytes really are the public key. For this I need the parsed signature of `kFile` in more than one test, so a small helper in the manner of `key()` makes sense. It uses `EXPECT_TRUE` because gtest's `ASSERT_TRUE` does not work in a function that returns a value.

The hasher test has the widest hole. It builds 70000 bytes, hashes them in one piece, and then expects pieces of 1, 127 and 65536 bytes to give the same hash. Every value compared comes from `FileHasher` itself, so the test shows that the results agree with one another, but not that they depend on the whole file.

Take a hasher that silently stops after 65536 bytes. In the present test the one-piece hash covers the first 65536 bytes, and so does the hash for each of the three piece sizes. All the comparisons succeed, although the last 4464 bytes never count. The chosen length, which is meant to exceed one large piece, therefore does not catch a mistake about that length.

The remedy is to require different hashes for different files. I change one bit at index 0, at 65535, at 65536 and at the last byte, and expect each changed file to hash differently from the original, both in one piece and in 65536-byte pieces. With the faulty hasher above, the change at 65536 leaves the hash equal and `EXPECT_NE` fails. A file that is one byte shorter and a file with one zero byte appended must also give other hashes, which covers mistakes about the length.

I also want the piecewise hash tied to something outside `FileHasher`. A written-out BLAKE2b-512 digest would do that, but a long hex constant would need its own justification, and the signature already serves as a reference. `kFile` is 12 bytes long, so feeding it in pieces of 1 to 12 bytes and verifying each hash against minisign's signature is cheap, and it shows that the pieces give the hash that was really signed.

The piece sizes themselves deserve one more value. BLAKE2b works on 128-byte blocks, and 127 sits just below that size, while 128 itself is not tried. Pieces of exactly 128 bytes fill a block each time and leave 112 bytes at the end, since 546 times 128 is 69888. Boundary mistakes tend to appear at such a size, so I include it. The loop that cuts a string into pieces moves into a helper, because three tests now need it.

The verification test has a gap of another kind. It goes from a successful parse straight to expecting refusals, so within this test nothing shows that the unchanged signature is accepted. If verification refused everything, the bare `EXPECT_FALSE` checks here would pass without meaning anything. Two assertions right after the parse fix the starting point: both checks must succeed with `key()`, the parsed signature and the hash of `kFile`. I use `ASSERT_TRUE` there, because the refusals that follow say nothing once the starting point is wrong.

After that, the test changes only the trusted comment and leaves both signatures alone. The global signature covers the file's signature as well as the comment text, so one changed bit in `signature` has to fail `verifyTrustedComment` too, as well as `verifyFileHash`. One changed bit in `globalSignature` must fail `verifyTrustedComment`. In both cases I expect the text "does not verify", the same text that the changed comment already gives, because the id still matches and only the signature check is left to refuse them.

The comment above `sameIdOtherKey` says that the signatures are checked, in the plural, yet only `verifyTrustedComment` is called, and only for failure. I add `verifyFileHash` for that key and require "does not verify" in the comment's error, so a refusal based on the id would no longer satisfy the test. The reverse case belongs beside it: the real key's bytes with the other key's id. There the signature would verify, so only the id can cause the refusal, and the error has to say "another key". I ask this of `verifyTrustedComment` alone, since its contract is the one that names the key id.

Some comments have to follow. The one above the verification test counts four failures, which stops being true, so it should list the changes without a count and say that the unchanged signature verifies. The description of the 70000 bytes moves with the code that builds them, because two tests share that string. The remark about `substr` clamping at the string's end goes with the loop into the helper.

No expectation depends on behaviour that I am guessing at. The error texts I rely on are ones the tests already require, and the rest follows from what the functions promise: a matching key and file verify, a changed bit does not, and pieces of any size give one hash. The whole set adds a handful of signature checks and a few passes over 70000 bytes, so the running time should hardly change.

@@ -58,6 +58,23 @@
   return hasher.finish();
 }
 
+// Hashes the bytes in pieces of `piece` bytes. substr clamps at the string's end, so the last
+// piece is just what remains.
+MinisignFileHash hashInPieces(const std::string& bytes, size_t piece) {
+  FileHasher hasher;
+  for (size_t at = 0; at < bytes.size(); at += piece)
+    hasher.add(std::string_view(bytes).substr(at, piece));
+  return hasher.finish();
+}
+
+// The signature that minisign made of kFile, with the secret half of key(). Like key(), it marks
+// the test failed if the parse fails, and still returns parsed.
+MinisignSignature fileSignature() {
+  MinisignSignature parsed;
+  EXPECT_TRUE(parseMinisignSignature(kSignatureFile, parsed).ok());
+  return parsed;
+}
+
 TEST(MinisignPublicKey, ReadsTheLineOrTheWholeFile) {
   for (const std::string& text :
        {kPublicKeyFile, kPublicKeyFile.substr(kPublicKeyFile.find('\n') + 1),
@@ -65,6 +82,10 @@
     MinisignPublicKey parsed;
     ASSERT_TRUE(parseMinisignPublicKey(text, parsed).ok()) << text;
     EXPECT_EQ(keyIdText(parsed.keyId), "A72090E44E3FF174");
+    // The id says nothing about the key's own 32 bytes. Genuine signatures verify only if those
+    // were read correctly too.
+    EXPECT_TRUE(verifyTrustedComment(parsed, fileSignature()).ok()) << text;
+    EXPECT_TRUE(verifyFileHash(parsed, fileSignature(), hashOf(kFile)).ok()) << text;
   }
 }
 
@@ -133,17 +154,35 @@
   }
 }
 
-// Parsing succeeds here; only verification must fail. The four failures are: a changed comment, a
-// foreign key, a foreign key carrying the right id, and a different file.
+// Parsing succeeds here, and the unchanged signature verifies; after any of the changes,
+// verification must fail. The changes are: another comment, one bit of the file's signature, one
+// bit of the global signature, a foreign key, a foreign key carrying the right id, the right key
+// carrying a foreign id, and a different file.
 TEST(MinisignSignature, ATamperedCommentAnotherKeyOrAnotherFileFailsVerification) {
   MinisignSignature signature;
   ASSERT_TRUE(parseMinisignSignature(kSignatureFile, signature).ok());
+  // The starting point: without it, the refusals below could have a cause other than the change.
+  ASSERT_TRUE(verifyTrustedComment(key(), signature).ok());
+  ASSERT_TRUE(verifyFileHash(key(), signature, hashOf(kFile)).ok());
 
   MinisignSignature tampered = signature;
   // Only the major version differs from the signed comment. That is enough to make the comment's
   // signature fail.
   tampered.trustedComment = "quorv-chat 9.1.0 linux-x86_64";
   EXPECT_NE(verifyTrustedComment(key(), tampered).error.find("does not verify"), std::string::npos);
+
+  // The global signature covers the file's signature as well as the comment, so both checks must
+  // refuse a changed bit in it.
+  MinisignSignature changedSignature = signature;
+  changedSignature.signature[0] ^= 1;
+  EXPECT_NE(verifyTrustedComment(key(), changedSignature).error.find("does not verify"),
+            std::string::npos);
+  EXPECT_FALSE(verifyFileHash(key(), changedSignature, hashOf(kFile)).ok());
+
+  MinisignSignature changedGlobal = signature;
+  changedGlobal.globalSignature[0] ^= 1;
+  EXPECT_NE(verifyTrustedComment(key(), changedGlobal).error.find("does not verify"),
+            std::string::npos);
 
   MinisignPublicKey other;
   ASSERT_TRUE(parseMinisignPublicKey(kOtherPublicKey, other).ok());
@@ -159,7 +198,18 @@
   // Copies the real key's id onto the other key's bytes, so only the signature check itself can
   // reject it.
   sameIdOtherKey.keyId = key().keyId;
-  EXPECT_FALSE(verifyTrustedComment(sameIdOtherKey, signature).ok());
+  const Status sameId = verifyTrustedComment(sameIdOtherKey, signature);
+  EXPECT_FALSE(sameId.ok());
+  EXPECT_NE(sameId.error.find("does not verify"), std::string::npos) << sameId.error;
+  EXPECT_FALSE(verifyFileHash(sameIdOtherKey, signature, hashOf(kFile)).ok());
+
+  // The reverse: the real key's bytes with the other id. The signature would verify, so only the
+  // id check can reject it.
+  MinisignPublicKey sameKeyOtherId = key();
+  sameKeyOtherId.keyId = other.keyId;
+  const Status otherId = verifyTrustedComment(sameKeyOtherId, signature);
+  EXPECT_FALSE(otherId.ok());
+  EXPECT_NE(otherId.error.find("another key"), std::string::npos) << otherId.error;
 
   // A file differing from kFile in its last character, and then an empty file. Both must fail
   // against the same signature.
@@ -169,19 +219,41 @@
 
 // Builds 70000 bytes from i * 7 cast to char, so the values wrap and vary. The length is more than
 // one 65536-byte piece.
-TEST(FileHasher, GivesTheSameHashHoweverTheFileArrives) {
+std::string longFile() {
   std::string file;
   for (int i = 0; i < 70000; ++i) file += static_cast<char>(i * 7);
+  return file;
+}
+
+TEST(FileHasher, GivesTheSameHashHoweverTheFileArrives) {
+  const std::string file = longFile();
   const MinisignFileHash whole = hashOf(file);
-  // Piece sizes: 1; 127, which leaves a last piece of 23 bytes (70000 = 127 × 551 + 23); and
-  // 65536, which leaves a 4464-byte tail.
-  for (const size_t piece : {size_t{1}, size_t{127}, size_t{65536}}) {
-    FileHasher hasher;
-    // substr clamps at the string's end, so the last piece is just what remains.
-    for (size_t at = 0; at < file.size(); at += piece)
-      hasher.add(std::string_view(file).substr(at, piece));
-    EXPECT_EQ(hasher.finish(), whole) << piece;
-  }
+  // Piece sizes: 1; 127, which leaves a last piece of 23 bytes (70000 = 127 × 551 + 23); 128, the
+  // block size of BLAKE2b, which leaves 112 bytes; and 65536, which leaves a 4464-byte tail.
+  for (const size_t piece : {size_t{1}, size_t{127}, size_t{128}, size_t{65536}})
+    EXPECT_EQ(hashInPieces(file, piece), whole) << piece;
+}
+
+// A hasher that ignored part of the file would still agree with itself for every piece size. So
+// one changed bit must change the hash: in the first byte, on either side of the end of a
+// 65536-byte piece, and in the last byte. So must a missing or an extra byte at the end.
+TEST(FileHasher, GivesAnotherHashForAnotherFile) {
+  const std::string file = longFile();
+  const MinisignFileHash whole = hashOf(file);
+  for (const size_t at : {size_t{0}, size_t{65535}, size_t{65536}, file.size() - 1}) {
+    std::string changed = file;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    EXPECT_NE(hashOf(changed), whole) << at;
+    EXPECT_NE(hashInPieces(changed, 65536), whole) << at;
+  }
+  EXPECT_NE(hashOf(file.substr(0, file.size() - 1)), whole);
+  EXPECT_NE(hashOf(file + '\0'), whole);
+}
+
+// minisign's own signature says which hash is the right one, whatever the piece size.
+TEST(FileHasher, GivesTheSignedHashForEveryPieceSize) {
+  for (size_t piece = 1; piece <= kFile.size(); ++piece)
+    EXPECT_TRUE(verifyFileHash(key(), fileSignature(), hashInPieces(kFile, piece)).ok()) << piece;
 }
 
 }  // namespace
